When a polygon is cut in the polar view, the position of the cut line and the width of the free band beside it are worked out twice: once for the half boxes, and again for moving a piece off the line. Each place has its own switch over the semi-axes, and the half boxes are four hand-written rectangles. If the two ever disagree, pieces get moved to an edge that the cut did not use. Please give the cut line a single definition that both places follow. Rectangles, moved pieces and return values must stay exactly as they are today.

Two functions depend on the same geometric fact. GetHalfBoxRectangle builds the rectangle on one side of the cut line, and MovePieceOffCutLine pushes the vertices of a piece back to that side. Both need to know which coordinate runs across the line, where the line lies on that coordinate, and how wide the free band is. At present each function answers all three questions for itself.

The duplication is easy to see in the code. Both functions compute 0.01 * drawer->params.polarTolerance into a local g. Both also switch over polar.GetSingularSemiAxis(PolarAngleRangeStored), pairing the two x semi-axes with centerY and the two y semi-axes with centerX. Nothing ties one copy to the other. If someone changes the factor 0.01 in one function only, the code still compiles, but the moved vertices no longer land on the edge that the half box uses.

GetHalfBoxRectangle has a second problem. It writes out four arrays of eight numbers, one for each combination of axis direction and side. They differ from the plain box in a single limit, but a reader has to compare all eight values to find out which one. A swapped coordinate in such an array would be hard to notice in review.

What I want is one small value that describes the cut. SCutLine holds across, which is 0 for x and 1 for y, then the centre on that coordinate, and the gap on either side of it. Its Edge member returns centre - gap for the low side and centre + gap for the high side. FindCutLine fills the value from the polar system and the tolerance, so the switch and the factor 0.01 each appear once for this geometry.

Both names go into the unnamed namespace instead of becoming members of CVORN2DDrawerPolygon. They need nothing from the object except the tolerance, which can be passed as an argument. A member would need a declaration in the class, and the class interface has no reason to grow for an internal detail. GetHalfBoxRectangle and MovePieceOffCutLine are virtual and keep their signatures.

I considered letting MovePieceOffCutLine get its limit from GetHalfBoxRectangle. That would remove the duplication too, but the function would need a box to pass in and would then have to pick the right element out of ten values. It would also still need to know which coordinate lies across the line. Sharing only the switch is not enough either, because the band width would stay in two places, and that is the number most likely to be tuned.

With the cut line in hand, a half box is the whole box with one limit replaced. The box is stored as minX, minY, maxX, maxY, so the lower limit across the line is at index across and the upper limit is at across + 2. The low side replaces the upper limit and the high side replaces the lower one. The corners are then always listed in the same order, starting at the minimum corner and ending with that corner repeated.

Take the box from (0, 0) to (10, 10), centre (4, 5), tolerance 0.5 and an x semi-axis. The present code has g = 0.005 and writes the low side as (0, 0), (10, 0), (10, 4.995), (0, 4.995), then (0, 0) again. In the new code across is 1, so element 3 of the copied box becomes 4.995, and the corner list gives the same five points. For the high side, element 1 becomes 5.005, which gives (0, 5.005), (10, 5.005), (10, 10), (0, 10) and the first point again.

With a y semi-axis and the same numbers, across is 0. The low side moves element 2 to 3.995 and the high side moves element 0 to 4.005. This matches the order of the two arrays in the present y branch, so the vertex order is preserved as well as the set of points. That matters because a test may compare the ten values one by one, and the orientation of the ring should not change as a side effect.

In MovePieceOffCutLine the switch becomes a call to FindCutLine, and lo, hi and c are chosen from the bounding box and the line. The strict comparisons and the tie rule still work on these three names, so the decision about which side gives way is unaffected. For c = 5, lo = 1 and hi = 5.002, the distances are 0.002 and 4, so the piece is low. Every value above 4.995 becomes 4.995 both before and after.

The high side works the same way. A piece with lo = 4.999, hi = 9 and c = 5 has the larger overshoot above the line, so it counts as high, and with a gap of 0.005 its vertex at 4.999 moves to 5.005. The new loop compares against one precomputed edge where the present one has two conditions and evaluates c - g or c + g again for each value. It still starts at the coordinate across the line and steps by 2, so the coordinate along the line is left alone.

The two functions answer differently for an axis that is none of the four semi-axes, and this must survive. GetHalfBoxRectangle returns false without writing to rectangle, while MovePieceOffCutLine returns true and leaves the piece unchanged. FindCutLine therefore only reports whether a cut line exists, and each caller turns that into its own answer. In MovePieceOffCutLine the call stays after the null check and the bounding box, so a null piece or a missing box still gives false first.

The arithmetic stays the same as well. The gap is still 0.01 times the tolerance, and each edge is still a single subtraction from or addition to the centre coordinate, so I expect identical values rather than merely close ones. With a tolerance of zero both edges fall on the centre, as they do now. Since the half box still uses std::copy, I also include algorithm, which declares it and is absent from the standard headers at the top.

The tests already call GetHalfBoxRectangle for both sides, and MovePieceOffCutLine with a piece and with a null pointer, where they expect false. Those checks should hold unchanged. A useful addition would run all four semi-axes through both functions and assert that a moved vertex lands exactly on the limit of the half box for the same side. That would pin down the agreement this work is about, on top of the individual numbers.

@@ -8,6 +8,7 @@
  */
 #include "render_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -37,6 +38,40 @@
 // comparison of exact classes compares type names.
 SVORN2DBasePolygon* AsPolygon(SVORNBaseEntity* entity) {
   return VORNEntityAs<SVORN2DBasePolygon>(entity, BaseEntityPolygon, VORN_FLAG_POLYGON);
+}
+
+// The line through the polar centre along which a polygon is cut, with the band left free on either
+// side of it. The half boxes and the moved pieces both take their limits from here, so a piece is
+// always moved to the edge at which its half box ends.
+struct SCutLine {
+  int across = 0;       // the coordinate across the line: 0 for x, 1 for y
+  double centre = 0.0;  // where the line lies on that coordinate
+  double gap = 0.0;     // the width of the band on each side of the line
+
+  // The edge of the band that faces the given side.
+  double Edge(bool lowSide) const { return lowSide ? centre - gap : centre + gap; }
+};
+
+// Only the direction of the singular semi-axis counts, not its sign: an x semi-axis cuts at
+// y = centerY, a y semi-axis at x = centerX. False, with line untouched, for any other axis.
+bool FindCutLine(SCutLine& line, SVORN2DPolarSystemTransformation const& polar,
+                 double tolerance) {
+  switch (polar.GetSingularSemiAxis(PolarAngleRangeStored)) {
+    case SingularSemiAxisNegativeX:
+    case SingularSemiAxisPositiveX:
+      line.across = 1;
+      line.centre = polar.centerY;
+      break;
+    case SingularSemiAxisNegativeY:
+    case SingularSemiAxisPositiveY:
+      line.across = 0;
+      line.centre = polar.centerX;
+      break;
+    default:
+      return false;
+  }
+  line.gap = 0.01 * tolerance;
+  return true;
 }
 
 bool HasCoordinates(SVORN2DBaseEntity const* e) {
@@ -230,40 +265,18 @@
 bool CVORN2DDrawerPolygon::GetHalfBoxRectangle(double rectangle[10], double const box[4],
                                                bool lowSide,
                                                SVORN2DPolarSystemTransformation const& polar) {
-  const double g = 0.01 * drawer->params.polarTolerance;
-  const double minX = box[0], minY = box[1], maxX = box[2], maxY = box[3];
-  const double cx = polar.centerX, cy = polar.centerY;
-  double v[8];
-  // Only the direction of the axis counts, not its sign: an x semi-axis cuts at y = cy, a y
-  // semi-axis at x = cx. For a box from (0, 0) to (10, 10), centre (4, 5) and tolerance 0.5, g is
-  // 0.005; an x axis gives a low side with y from 0 to 4.995 and a high side from 5.005 to 10.
-  switch (polar.GetSingularSemiAxis(PolarAngleRangeStored)) {
-    case SingularSemiAxisNegativeX:
-    case SingularSemiAxisPositiveX:
-      if (lowSide) {
-        double const r[8] = {minX, minY, maxX, minY, maxX, cy - g, minX, cy - g};
-        std::copy(r, r + 8, v);
-      } else {
-        double const r[8] = {minX, cy + g, maxX, cy + g, maxX, maxY, minX, maxY};
-        std::copy(r, r + 8, v);
-      }
-      break;
-    case SingularSemiAxisNegativeY:
-    case SingularSemiAxisPositiveY:
-      if (lowSide) {
-        double const r[8] = {minX, minY, cx - g, minY, cx - g, maxY, minX, maxY};
-        std::copy(r, r + 8, v);
-      } else {
-        double const r[8] = {cx + g, minY, maxX, minY, maxX, maxY, cx + g, maxY};
-        std::copy(r, r + 8, v);
-      }
-      break;
-    default:
-      return false;
-  }
-  std::copy(v, v + 8, rectangle);
-  rectangle[8] = v[0];
-  rectangle[9] = v[1];
+  SCutLine line;
+  if (!FindCutLine(line, polar, drawer->params.polarTolerance)) return false;
+  // A side is the whole box with one limit moved to the edge of the band: the upper limit across
+  // the line for the low side, the lower one for the high side. For a box from (0, 0) to (10, 10),
+  // centre (4, 5) and tolerance 0.5, the gap is 0.005; an x axis gives a low side with y from 0 to
+  // 4.995 and a high side from 5.005 to 10.
+  double side[4];
+  std::copy(box, box + 4, side);
+  side[lowSide ? line.across + 2 : line.across] = line.Edge(lowSide);
+  double const corners[10] = {side[0], side[1], side[2], side[1], side[2],
+                              side[3], side[0], side[3], side[0], side[1]};
+  std::copy(corners, corners + 10, rectangle);
   return true;
 }
 
@@ -272,36 +285,26 @@
   if (!piece) return false;
   double minX, minY, maxX, maxY;
   if (!piece->GetBoundingBox(minX, minY, maxX, maxY, 0, nullptr)) return false;
-  int first;  // 0: x values against cx, 1: y values against cy
-  double lo, hi, c;
-  switch (polar.GetSingularSemiAxis(PolarAngleRangeStored)) {
-    case SingularSemiAxisNegativeY:
-    case SingularSemiAxisPositiveY:
-      first = 0, lo = minX, hi = maxX, c = polar.centerX;
-      break;
-    case SingularSemiAxisNegativeX:
-    case SingularSemiAxisPositiveX:
-      first = 1, lo = minY, hi = maxY, c = polar.centerY;
-      break;
-    default:
-      return true;
-  }
+  SCutLine line;
+  if (!FindCutLine(line, polar, drawer->params.polarTolerance)) return true;
+  const double lo = line.across == 0 ? minX : minY;
+  const double hi = line.across == 0 ? maxX : maxY;
+  const double c = line.centre;
   // Strict comparisons make a piece that merely touches the line count as reaching over it. One
   // wholly on one side stays as it is, even inside the band.
   if ((lo < c && hi < c) || (lo > c && hi > c)) return true;
   // The side with the smaller overshoot gives way. With c = 5, lo = 1 and hi = 5.002, the piece is
-  // low, and with g = 0.005 every value above 4.995 becomes 4.995.
+  // low, and with a gap of 0.005 every value above 4.995 becomes 4.995.
   const bool lowSide = std::fabs(hi - c) <= std::fabs(lo - c);
-  const double g = 0.01 * drawer->params.polarTolerance;
+  const double edge = line.Edge(lowSide);
   const int n = piece->numXYCoords;
   std::unique_ptr<double[]> values(new (std::nothrow) double[n > 0 ? n : 1]);
   if (!values) return false;
   for (int i = 0; i < n; ++i) values[i] = piece->GetXYCoord(i);
-  // Starting at first and stepping by 2 changes only the coordinate across the cut line; the one
-  // along it is kept.
-  for (int i = first; i < n; i += 2) {
-    if (lowSide && values[i] > c - g) values[i] = c - g;
-    if (!lowSide && values[i] < c + g) values[i] = c + g;
+  // Starting at line.across and stepping by 2 changes only the coordinate across the cut line; the
+  // one along it is kept.
+  for (int i = line.across; i < n; i += 2) {
+    if (lowSide ? values[i] > edge : values[i] < edge) values[i] = edge;
   }
   return piece->SetXYCoords(n, values.get());
 }
